The damaged-container test does not cover a tail length near the 32-bit limit, a container with two zero lengths, harmless bytes after the head block, or a file repaired after a failed request. Pin these cases down, so that a regression in reading containers is noticed.

The table in this test holds five broken files: one cut by a byte, one of three characters, an empty one, `Wrapping.ddc`, and `NotAnImage.ddc`, whose lengths are consistent but whose content is no picture. After them, the test checks that the count and the byte total are 0 and that no Direct3D object is left over, and then that `Good.dds` loads. A container starts with two 32-bit lengths, the head's and then the tail's, and the tail is stored first. The position of the head therefore depends on the tail length, so a huge tail length deserves a case of its own.

`TailWrapping.ddc` has a head length of 9, a tail length of 0xFFFFFFF8 and nine bytes of data. In 32-bit arithmetic, 8 + 0xFFFFFFF8 is 0 and adding 9 gives 9, which would seem to fit in the 17 bytes of the file. The container reader promises 64-bit checks, so the file must count as damaged. `NoBlocks.ddc` is eight zero bytes: its lengths are consistent, but the rebuilt image is just the three letters "DDS", which cannot be decoded. Both belong in the table, because the loop over it probably makes the same null and log checks for every entry.

The other two cases must succeed, so they cannot go into that table and follow the load of `Good.dds` instead. The container format ignores bytes after the head block, so `good + "extra"` has to load with the picture's colour. `Short.ddc` lacks the last byte of `good` and is refused at first. Once the whole of `good` is written under that name, the same request has to return a texture with a count of 1. Checking only that the bank is empty does not show this, since a bank could remember failed names elsewhere.

At the end, the bank holds three textures: the good one, the overlong one and the repaired one. Checking for exactly 3 also shows that the failed requests add no entries later. The comment in the struct says that the last case passes its length. With three entries written as literals containing zero bytes it has to speak of all such cases, because a literal without an explicit length would end at its first zero byte.

@@ -218,8 +218,8 @@
     wrapping.resize(17, 'x');
     const struct
     {
-        // The last case passes its length, 15, because its text contains zero bytes that would
-        // otherwise end the string early.
+        // A case written as a literal with zero bytes in it passes its length, such as 15 for the
+        // last one, because the first zero byte would otherwise end the string early.
         const char* file;
         std::string bytes;
     } cases[] = {
@@ -227,6 +227,10 @@
         {"Tiny.ddc", "abc"},
         {"Empty.ddc", ""},
         {"Wrapping.ddc", std::string(wrapping.begin(), wrapping.end())},
+        // Here the tail length is the huge one: in 32 bits, 8 + 0xFFFFFFF8 would be 0.
+        {"TailWrapping.ddc", std::string("\x09\0\0\0\xF8\xFF\xFF\xFFxxxxxxxxx", 17)},
+        // Consistent lengths of 0, which leave an image of just "DDS".
+        {"NoBlocks.ddc", std::string("\0\0\0\0\0\0\0\0", 8)},
         {"NotAnImage.ddc", std::string("\x04\0\0\0\x03\0\0\0tl!Head", 15)},
     };
     // Taken before the first load. Good.ddc is only written at this point, not loaded, so the
@@ -244,6 +248,19 @@
     EXPECT_EQ(m_bank->TotalBytes(), 0u);
     EXPECT_EQ(NED3D9Test::LiveObjects(), live);
     EXPECT_NE(m_bank->GetTexture("Good.dds"), nullptr); // and the next load goes on as usual
+
+    // Bytes after the head block are ignored, so a file that is too long is not damaged.
+    m_folder.Write("Textures/Long.ddc", good + "extra");
+    NE2DTexture* overlong = m_bank->GetTexture("Long.dds");
+    ASSERT_NE(overlong, nullptr);
+    EXPECT_EQ(TopLeft(overlong), 0xFF336699u);
+
+    // A failure is not remembered: once the file is whole, the name that failed loads.
+    m_folder.Write("Textures/Short.ddc", good);
+    NE2DTexture* repaired = m_bank->GetTexture("Short.dds");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->refCount, 1);
+    EXPECT_EQ(m_bank->TextureCount(), 3);
 }
 
 // PurgeUnused deletes the first entry whose count is 0 and returns true, or returns false if there
